The four figures of a row (dry matter, protein, N and P) are spelled out separately when a row is shown, when the boxes are judged, when missing figures are asked for and when untouched figures are restored at saving. These places agree only because each keeps the same order by hand, so one slip would save a figure into the wrong column. The test for an untouched figure and the handling of a calculator's result are also written twice. Please give each of these rules a single home. Messages, their order and the saved values must stay as they are.

The four figures of a content row are tied together only by position. In valitseRivi the array naytetyt_ is filled in the order dry matter, protein, N, P, and a comment there warns that luvutKelpaavat and hyvaksy index by that same order. A comment asking three functions to stay in step is a sign that the order should be stated once in code.

luvutKelpaavat builds its own array of text pointers and captions, and hyvaksy builds two more parallel arrays, luvut and tekstit, for the values and the texts. Earlier in hyvaksy, four separate if statements go through the same boxes to check that each holds a number. If someone swaps two entries in just one of these arrays, the code still compiles, because all the entries have the same type, and the wrong remembered number can then be written into a figure.

The information that belongs together is small: which text in Pitoisuuskentat, which double in clsTaseSadonPitoisuusAlkio, which caption, and which request when the text is no number. I put these into one struct, Lukuruutu, and one constexpr array, Lukuruudut. Pointers to members suit this well, because the table describes the boxes without being bound to a particular form or row, and can therefore live in the unnamed namespace next to RyhmanPituus.

A private helper returning pointers into k and into a row would be the other obvious route. It would need a declaration in the class, and it would need both const and non-const forms, since luvutKelpaavat is const while hyvaksy may write "0" into the protein box. With a pointer to member, k.*ruutu follows the constness of k by itself, so one table serves both functions and the class declaration stays as it is.

The numeric checks in hyvaksy look irregular, because protein has no message: a protein that is no number is replaced by "0" and the checks go on. I express that as a null pyynto in the table, and the loop treats a null as permission to put in the zero. The comment on the struct says so, because a null pointer with a meaning should not be left for the reader to work out.

The order of these checks matters to the user, and the loop has to keep it. Take a dry matter of "85", a protein of "abc" and an N of "abc". Today the dry matter passes, the protein becomes "0", and the user is then told "Anna typen %-määrä." In the new loop the table is walked in the same order, so the protein is "0" before the N entry returns with the same text. If the dry matter is "abc" instead, both versions return at once with "Anna kuiva-aineen %-määrä." and leave the protein text alone.

The group and name checks stay out of the table. They test for blank text rather than for a number, they have no stored double, and the name is tested just before the figures. Forcing them into the same struct would leave several fields empty and gain nothing, so the name check still comes directly before the loop.

The second repetition is the test for an untouched figure. Both luvutKelpaavat and hyvaksy ask whether the remembered text is non-empty and equal to what the box holds now. The two must agree: if one were loosened alone, a figure could skip the rule and yet be saved from its rounded text. I move the test into onYhaNaytetty, which takes the remembered TaytettyLuku and the current text.

I leave the tila_ == 0 condition at the two call sites rather than inside that helper. The helper then answers only a question about texts, while the caller decides that the answer counts solely for a correction. The existing TaytettyLuku::arvo is not a drop-in replacement either, because it compares the texts without excluding an empty remembered one, and it would need a reading function where hyvaksy already has the value read into rivi.

The saved numbers can be followed with the example the present comment gives. A row stores 12.3456 and the box shows 12.35. If the user leaves the box alone during a correction, the comparison succeeds and 12.3456 goes back into rivi, both now and afterwards. If the user types 12.4, the texts differ and the value read from the form stands. The difference is that the text and the destination are found through Lukuruudut[i] instead of through local pointer arrays.

The last repetition is in asetaKuivaAine and asetaNPros, which both take a result only above 0 and write it with common::CStr. I give that rule to asetaTulos, which receives the box and the result. The window passes calculator results to these two functions, and their signatures do not change. A dry matter of -20 or an N of 0 still leaves the box alone, and 87.5 still appears as "87,5".

In valitseRivi the remembered figures must still be taken after NaytaPitoisuusriviLomakkeella has filled the boxes, since each entry pairs the displayed text with the full number. The loop stays at that position and I keep that part of the comment. The sentence about indexing order goes, because the order is now the table's and the comment on the table says that naytetyt_ follows it.

There is one limit to keep in mind. The table has four entries and naytetyt_ has room for four, so a fifth figure would still mean changing the array's length in the class as well. That is acceptable, since the set of figures follows the stored row and is unlikely to grow often. The captions and requests go through QString::fromUtf8, as the captions already do, so "määrä" comes out intact.

Tests should pin what the table now decides. One case should correct a row whose four figures all differ and have more digits than shown, change a single box, and check that the other three keep their exact values; distinct numbers are what expose a swapped entry. Another should accept with both protein and N as "abc", and expect the N message with "0" left in the protein box. Checks that results at or below 0 are ignored cover asetaTulos.

@@ -20,6 +20,38 @@
 // A longer group name is cut to this length at saving, without telling the user.
 constexpr int RyhmanPituus = 50;
 
+// One figure of a row: its box, its place in the row, the box's caption and what the user is asked
+// for when the box holds no number. Without a request such a box becomes 0.
+struct Lukuruutu {
+    QString Pitoisuuskentat::*ruutu;
+    double clsTaseSadonPitoisuusAlkio::*luku;
+    const char* nimi;
+    const char* pyynto;
+};
+
+// The boxes are checked in this order, and the remembered figures (naytetyt_) follow it too.
+constexpr std::array<Lukuruutu, 4> Lukuruudut{{
+    {&Pitoisuuskentat::txtKuivaAine, &clsTaseSadonPitoisuusAlkio::dKuivaAinePros, "Kuiva-aine %",
+     "Anna kuiva-aineen %-määrä."},
+    {&Pitoisuuskentat::txtValkAine, &clsTaseSadonPitoisuusAlkio::dValkPros, "Valkuaisaine -%", nullptr},
+    {&Pitoisuuskentat::txtNPros, &clsTaseSadonPitoisuusAlkio::dNPros, "N %", "Anna typen %-määrä."},
+    {&Pitoisuuskentat::txtPPros, &clsTaseSadonPitoisuusAlkio::dPPros, "P %", "Anna fosforin %-määrä."},
+}};
+
+// Whether the box still holds the text it was filled with; an empty remembered text never counts
+// as shown.
+bool onYhaNaytetty(const common::TaytettyLuku& naytetty, const QString& teksti)
+{
+    return !naytetty.teksti.isEmpty() && teksti == naytetty.teksti;
+}
+
+// A calculator's result into its box, taken only above 0.
+void asetaTulos(QString& ruutu, double tulos)
+{
+    if (tulos > 0)
+        ruutu = common::CStr(tulos);
+}
+
 } // namespace
 
 // The groups and the path are replaced before the read, so a failed read leaves those new while
@@ -94,27 +126,19 @@
     if (const auto* pitoisuus = HaePitoisuusrivi(rivit_, lista_[rivi].avain)) {
         NaytaPitoisuusriviLomakkeella(k, *pitoisuus);
         // Taken only after the fields are filled, because each pair joins the text now in the box
-        // to the row's full number. The order, dry matter, protein, N, P, is the one
-        // luvutKelpaavat and hyvaksy index by.
-        naytetyt_ = {common::TaytettyLuku{k.txtKuivaAine, pitoisuus->dKuivaAinePros},
-                     common::TaytettyLuku{k.txtValkAine, pitoisuus->dValkPros},
-                     common::TaytettyLuku{k.txtNPros, pitoisuus->dNPros},
-                     common::TaytettyLuku{k.txtPPros, pitoisuus->dPPros}};
+        // to the row's full number.
+        for (std::size_t i = 0; i < Lukuruudut.size(); ++i)
+            naytetyt_[i] = common::TaytettyLuku{k.*Lukuruudut[i].ruutu, pitoisuus->*Lukuruudut[i].luku};
     }
 }
 
 bool KayttajanOmatMalli::luvutKelpaavat() const
 {
-    const std::array<std::pair<const QString*, const char*>, 4> luvut{{{&k.txtKuivaAine, "Kuiva-aine %"},
-                                                                       {&k.txtValkAine, "Valkuaisaine -%"},
-                                                                       {&k.txtNPros, "N %"},
-                                                                       {&k.txtPPros, "P %"}}};
-    for (std::size_t i = 0; i < luvut.size(); ++i) {
-        const QString& teksti = *luvut[i].first;
-        // Only a correction can skip the rule, and only for a box whose text is unchanged; an
-        // empty remembered text never counts as shown.
-        const bool naytetty = tila_ == 0 && !naytetyt_[i].teksti.isEmpty() && teksti == naytetyt_[i].teksti;
-        if (!naytetty && common::ilmoitaVika(QString::fromUtf8(luvut[i].second), teksti, PitoisuudenLukusaanto()))
+    for (std::size_t i = 0; i < Lukuruudut.size(); ++i) {
+        const QString& teksti = k.*Lukuruudut[i].ruutu;
+        // Only a correction can skip the rule, and only for a box whose text is unchanged.
+        const bool naytetty = tila_ == 0 && onYhaNaytetty(naytetyt_[i], teksti);
+        if (!naytetty && common::ilmoitaVika(QString::fromUtf8(Lukuruudut[i].nimi), teksti, PitoisuudenLukusaanto()))
             return false;
     }
     return true;
@@ -163,14 +187,14 @@
         return common::inform("Anna kasviryhmän nimi.");
     if (k.txtNimi.trimmed().isEmpty())
         return common::inform("Anna kasvin nimi.");
-    if (!PERUS::OnkoNumeerinen(k.txtKuivaAine))
-        return common::inform("Anna kuiva-aineen %-määrä.");
-    if (!PERUS::OnkoNumeerinen(k.txtValkAine))
-        k.txtValkAine = "0";
-    if (!PERUS::OnkoNumeerinen(k.txtNPros))
-        return common::inform("Anna typen %-määrä.");
-    if (!PERUS::OnkoNumeerinen(k.txtPPros))
-        return common::inform("Anna fosforin %-määrä.");
+    for (const Lukuruutu& lukuruutu : Lukuruudut) {
+        QString& teksti = k.*lukuruutu.ruutu;
+        if (PERUS::OnkoNumeerinen(teksti))
+            continue;
+        if (lukuruutu.pyynto)
+            return common::inform(QString::fromUtf8(lukuruutu.pyynto));
+        teksti = "0";
+    }
 
     if (!luvutKelpaavat())
         return;
@@ -183,14 +207,11 @@
         return;
     }
     if (tila_ == 0) {
-        // A figure left as the box showed it keeps the digits the row has.
-        double* luvut[] = {&rivi.dKuivaAinePros, &rivi.dValkPros, &rivi.dNPros, &rivi.dPPros};
-        const QString* tekstit[] = {&k.txtKuivaAine, &k.txtValkAine, &k.txtNPros, &k.txtPPros};
-        // If a box shows 12.35 for a stored 12.3456 and is left alone, 12.3456 is saved; typing
-        // 12.4 saves 12.4.
-        for (std::size_t i = 0; i < naytetyt_.size(); ++i) {
-            if (!naytetyt_[i].teksti.isEmpty() && *tekstit[i] == naytetyt_[i].teksti)
-                *luvut[i] = naytetyt_[i].luku;
+        // A figure left as the box showed it keeps the digits the row has. If a box shows 12.35
+        // for a stored 12.3456 and is left alone, 12.3456 is saved; typing 12.4 saves 12.4.
+        for (std::size_t i = 0; i < Lukuruudut.size(); ++i) {
+            if (onYhaNaytetty(naytetyt_[i], k.*Lukuruudut[i].ruutu))
+                rivi.*Lukuruudut[i].luku = naytetyt_[i].luku;
         }
     }
     rivi.sKasviryhma = rivi.sKasviryhma.left(RyhmanPituus);
@@ -216,14 +237,12 @@
 // checked like a typed one on accepting.
 void KayttajanOmatMalli::asetaKuivaAine(double kuivaAine)
 {
-    if (kuivaAine > 0)
-        k.txtKuivaAine = common::CStr(kuivaAine);
+    asetaTulos(k.txtKuivaAine, kuivaAine);
 }
 
 void KayttajanOmatMalli::asetaNPros(double nPros)
 {
-    if (nPros > 0)
-        k.txtNPros = common::CStr(nPros);
+    asetaTulos(k.txtNPros, nPros);
 }
 
 double KayttajanOmatMalli::valkuainen() const
